The graph state has an option, `sample_sink`, that makes housekeeping extraction hand each sample over instead of keeping it, and a count, `gathered`, of what the last extraction found. The extraction tests exercise neither. The decode tool depends on the option for long files, so a regression there would go unnoticed. Please cover it: with a sink set, housekeeping samples arrive in order and are not kept, while the row, range and steps still come out right. A file with no usable block hands over nothing and selects no row, and a WOD set is still kept.

The introductory comment says that both kinds of extraction leave the samples, ranges, steps and end points in `graph`. That holds only while `graph.sample_sink` is empty. The header for the graph state says that, when the sink is set, housekeeping extraction hands each sample to it as it is gathered and does not keep it, whereas a WOD set is always kept. It also describes `gathered` as the number of samples the last extraction gathered, whether they were kept or handed over. The tests look at `graph.samples` and so miss this second way out.

The gap matters because the decode tool sets the sink so that memory stays flat however long the file is. If extraction started keeping the samples as well, or stopped calling the sink, checks on `graph.samples` without a sink would still pass. A wrong `gathered` would be just as quiet, and it is the count that still describes the result when the list is empty.

I want the main new case to use literal values instead of comparing a run without a sink against a run with one. A comparison would accept any mistake that both runs share, and it would tell a reader less about the expected result. I capture the samples in a local vector of `graph_sample`, which lets me check time stamps, raw bytes, orbit and mean anomaly in the order of arrival. The sink is set after `play` and just before the extraction, so the case does not rely on what opening a playback file does to the graph state.

For that case I use blocks at 0:00, 1:00, 1:00 again and 3:00, with raw bytes 100, 90, 7 and 110. Today nothing checks what a sink would receive from them. The new case expects three samples, because the repeated 1:00 is not later than the sample before it. The gaps are then 60 and 120 seconds, so `x_step` is 60, and the 180 seconds from first to last make three steps. The range runs from 90 to 110, so the 7 must not reach either the sink or `raw_min`. `graph.samples` stays empty, `gathered` is 3 and `selected_row` is still `SPIN_ROW`. The row matters here: an implementation that judged success by the list alone would wrongly select `NO_ROW`.

The opposite edge is a file with nothing usable. I first extract from one good block, which hands over one sample and makes `gathered` 1. Then I play a block whose first byte is 'M' and extract again. The sink must still have received just that one sample, `gathered` must fall to 0 and the row must be `NO_ROW`. Running the good file first is deliberate, because on fresh state a count that is never reset would read 0 anyway and the check would prove little.

WOD mode needs its own case, since the exception for it is easy to lose if the two modes ever share more code. The default set spans 0x1000 to 0x1100, which is 256 steps of mean anomaly, and at an interval of 4 that gives 64 samples. With a sink set, I expect it to be called zero times and all 64 samples to be in `graph.samples`, with channel 28 still giving `SPIN_ROW`. I leave `gathered` out of this case, because the question there is where the samples go.

The existing case that keeps three samples is a good place to pin `gathered` without a sink as well. It already expects `graph.samples.size()` to be 3 and a step count of 2, so adding the expectation that `gathered` is 3 shows that the count follows the samples kept and not the blocks read.

The sinks capture local variables by reference. The fixture resets the whole application state after each test, and that gives the graph state its fresh value, so no sink carries over into another test. The introductory comment has to change too, since it would contradict the new cases: it should say that a sink receives housekeeping samples instead of `graph`.

@@ -14,7 +14,8 @@
 // housekeeping block, or extract_wod finds the set named by a list entry and spreads its bytes
 // over mean anomaly steps. Housekeeping samples are placed by time stamp and WOD samples by index.
 // Both ways leave the samples, ranges, steps and end points in graph, and NO_ROW when nothing
-// could be used. play must come before the extraction whose result is checked.
+// could be used; only with graph.sample_sink set do housekeeping samples go to the sink instead.
+// play must come before the extraction whose result is checked.
 constexpr std::uint16_t SPIN_ROW = 18;  // channel 28
 constexpr unsigned SPIN_CHANNEL = 28;
 
@@ -121,6 +122,7 @@
           spin_block(2, 0, 102)});
     extract_row(SPIN_ROW);
     ASSERT_EQ(graph.samples.size(), 3u);
+    EXPECT_EQ(graph.gathered, 3u);  // the samples kept, not the blocks read
     EXPECT_EQ(graph.samples[2].raw, 102);
     EXPECT_EQ(graph.x_step, 60);
     EXPECT_EQ(graph.step_count, 2);
@@ -166,6 +168,46 @@
     // A second run replaces the samples: still 2, not 4.
     extract_row(SPIN_ROW);
     EXPECT_EQ(graph.samples.size(), 2u);
+}
+
+TEST_F(housekeeping_extraction, a_sink_gets_the_samples_instead_of_the_list) {
+    play({spin_block(0, 0, 100, 700, 10), spin_block(1, 0, 90, 700, 12), spin_block(1, 0, 7),
+          spin_block(3, 0, 110, 701, 16)});
+    std::vector<graph_sample> handed;
+    graph.sample_sink = [&handed](const graph_sample& sample) { handed.push_back(sample); };
+    extract_row(SPIN_ROW);
+
+    EXPECT_TRUE(graph.samples.empty());
+    EXPECT_EQ(graph.gathered, 3u);
+    // The repeat of 1:00 is left out before the sink sees it.
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].x, stamp(4000, 10, 0, 0));
+    EXPECT_EQ(handed[1].raw, 90);
+    EXPECT_EQ(handed[2].x, stamp(4000, 10, 3, 0));
+    EXPECT_EQ(handed[2].orbit, 701);
+    EXPECT_EQ(handed[2].ma, 16);
+    // The row, range and steps do not depend on the samples being kept.
+    EXPECT_EQ(graph.selected_row, SPIN_ROW);
+    EXPECT_EQ(graph.raw_min, 90);
+    EXPECT_EQ(graph.raw_max, 110);
+    EXPECT_EQ(graph.x_step, 60);
+    EXPECT_EQ(graph.step_count, 3);
+}
+
+TEST_F(housekeeping_extraction, a_sink_gets_nothing_from_a_file_without_good_blocks) {
+    std::size_t handed = 0;
+    play({spin_block(0, 0, 100)});
+    graph.sample_sink = [&handed](const graph_sample&) { ++handed; };
+    extract_row(SPIN_ROW);
+    EXPECT_EQ(graph.gathered, 1u);
+    // The count of the run before must not remain.
+    test_block text = spin_block(0, 0, 1);
+    text[0] = 'M';
+    play({text});
+    extract_row(SPIN_ROW);
+    EXPECT_EQ(handed, 1u);
+    EXPECT_EQ(graph.gathered, 0u);
+    EXPECT_EQ(graph.selected_row, NO_ROW);
 }
 
 using wod_extraction = graph_test;
@@ -447,6 +489,20 @@
     EXPECT_EQ(graph.selected_row, NO_ROW);
 }
 
+// The sink is for housekeeping samples; a set is small and always kept.
+TEST_F(wod_extraction, a_set_is_kept_even_with_a_sink) {
+    wod_set set;
+    set.samples = std::vector<std::uint8_t>(64, 42);
+    play({wod_block(set)});
+    std::size_t handed = 0;
+    graph.sample_sink = [&handed](const graph_sample&) { ++handed; };
+    extract_wod(wod_entry(set));
+    EXPECT_EQ(handed, 0u);
+    ASSERT_EQ(graph.samples.size(), 64u);
+    EXPECT_EQ(graph.samples.front().raw, 42);
+    EXPECT_EQ(graph.selected_row, SPIN_ROW);
+}
+
 TEST(discard_samples, empties_the_list_and_selects_no_row) {
     // This test has no fixture, so it clears the global graph itself to be independent of the
     // tests run before it.
